Items that are given without being in the scene, and items that come back from a saved game, are held without their hint text, even when the item's own row in the world database has one. Both should carry the hint from that row, so the player gets the same hint however the item arrived. Items whose row or hint is missing should still be given and restored as today.

There are two places where a record is filled from the database instead of from a scene entity. LoadItemRecord copies the normal size and the glow offset from the item's world row and sets the kind to "Item", but it never sets hintMsg. LoadInventoryRows builds a restored record from the saved list, measures pictoSize, sets restored and appends the record, again without touching hintMsg. In both cases the hint keeps its default, presumably an empty string. The path that builds a record from a scene entity probably does read HintMsg, so the hint depends on how the item reached the inventory.

In LoadItemRecord the reader already stands on the right row, so reading one more attribute is enough. I guard it with HasAttr, because a getter without a matching column gives the attribute's default, and I prefer to leave the record's own default alone in that case. Restored items need a separate lookup, since the saved list probably has no hint column. Adding one would change the stored table, and saves written before that would still lack the hint. The item table can answer the question without any change of format.

Calling LoadItemRecord for each restored item is tempting, but it also measures several models with synchronous loads, and all of that would be thrown away for one string. A small helper next to XY that queries the item table by Guid and returns only the hint is cheaper. The cost is one short query per restored item. It runs after the HasItem test, so items that are already held cause no query.

The helper has to cope with a world that lacks the table, because opening a reader on a missing table is fatal; hence the HasTable test first. If the read is refused, no row matches or the column is absent, it returns an empty string and the item is restored anyway. A picked-up item's scene row may be deleted from the world at a save. Such an item gets its hint back only if the item table still holds a row with its Guid. When several rows match, the helper takes row 0.

Take an item whose world row has HintMsg "Use it on the door". Given by Guid, its record has the default hintMsg under the present lines and "Use it on the door" under the new ones. The same item read back from the saved list also goes from the default to "Use it on the door", while its restored flag and pictoSize are set as before. For an item without a world row, the restored record has an empty hintMsg and is still appended. A test should pin down these three cases, plus a world without the item table, where loading the saved list must not fail. It should also check that the announcement carries the hint, which I expect it to take from the record.

@@ -48,6 +48,25 @@
 
 // Drops z and w: (3, 4, 0, 1) becomes (3, 4).
 float2 XY(const float4& value) { return float2(value.x(), value.y()); }
+
+/// The hint text in the item's world row; empty when the world has no item table, no row for
+/// the Guid or no hint column.
+String HintFromItemRow(Db::Database* database, const Guid& itemGuid) {
+    String hint;
+    // Opening a reader on a missing table is fatal, so the table is tested first.
+    if (!database->HasTable(InventoryManagerBase::ItemTable)) return hint;
+    RefPtr<Db::Reader> reader = Db::Reader::Create();
+    reader->SetDatabase(database);
+    reader->SetTableName(InventoryManagerBase::ItemTable);
+    reader->AddFilterAttr(Attr::Attribute(Attr::Guid, itemGuid));
+    // When several rows match the Guid, only row 0 is used.
+    if (reader->Open() && reader->GetNumRows() > 0) {
+        reader->SetCurrentRow(0);
+        if (reader->HasAttr(Attr::HintMsg)) hint = reader->GetString(Attr::HintMsg);
+    }
+    reader->Close();
+    return hint;
+}
 
 }  // namespace
 
@@ -324,6 +343,8 @@
         record.normalSize = XY(value);
         reader->GetFloat4(Attr::GlowOffset, value);
         record.glowOffset = XY(value);
+        // Without the column the record keeps its default hint.
+        if (reader->HasAttr(Attr::HintMsg)) record.hintMsg = reader->GetString(Attr::HintMsg);
         record.kind = "Item";
     }
     // Closed whether or not a row was found.
@@ -452,6 +473,9 @@
             if (HasItem(record.guid)) continue;
             // Only pictoSize is measured; the other sizes of a restored record stay 0 x 0.
             record.pictoSize = GetModelSize(record.pictoGraphics);
+            // The saved table has no hint column, so the hint comes from the item's world row.
+            // LoadItemRecord would give it too, but it loads models to measure them.
+            record.hintMsg = HintFromItemRow(database, record.guid);
             // restored makes OnLoad announce the record and send ItemFound for it.
             record.restored = true;
             items.Append(record);
